The bulk creation benchmark times only a batch of 100 users. It shows whether the target is met, but not how well the password hashing spreads over the CPUs, since there is no smaller batch to compare with. Also measure batches of 1 and 10 users through the same endpoint, and report users per second for every batch size. Batches must not reuse each other's user names. The 100-user benchmark keeps its name and label.

BM_BulkCreate100 posts one new-users request with endN fixed at 100 and reports a single wall-clock time. The header comment says that each user costs one PBKDF2 run of 120,000 rounds and that these runs are spread over the usable CPUs. One time for 100 users cannot confirm the second part: a slow result could come from a slow hash or from poor spreading. A batch of one user has nothing to spread, so its throughput is the natural baseline. A batch of ten shows whether a modest batch already gains from the spreading.

I move the request loop into a helper, bulkCreate, that takes the number of users, and BM_BulkCreate100 calls it with 100. The alternative is to turn the existing benchmark into one with Arg values, but that would change its reported name to one with a suffix and break any filter or comparison that uses the present name. The small batches therefore get their own benchmark, BM_BulkCreate, with Arg(1) and Arg(10). SetItemsProcessed gives every size a users-per-second figure, and because all of them use UseRealTime, that figure is based on wall time. Dividing the 100-user figure by the one-user figure gives the approximate speed-up.

The name counter needs care. Today run is a local that starts at 0 on every call of the function, so the first request always asks for b0u[N]. If the small batches shared that code unchanged, the one-user batch would ask for b0u1, which the 100-user batch has already created in the same World. The handler would probably refuse it or do different work. With run static inside the helper, a full pass in registration order sends b0 for the 100 users, then b1, b2 and b3 for the three iterations of one user, and b4, b5 and b6 for the three iterations of ten. This also gives fresh names to repeated runs of BM_BulkCreate100 in one process, which today start again at b0.

For 100 users the first request body stays exactly the same: usernameExpression b0u[N], startN 1, endN 100. For ten users the same text carries endN 10. The label is still "100 users" for the large batch and becomes "1 user" for the smallest. The small batches run three iterations, because a single hash is a thin sample, while the large batch keeps its single iteration.

I register the small batches after BM_CertList. They add 33 accounts to the shared World, and registering them earlier would put those accounts in the directory before the certificate list is timed. The header comment has to mention the small batches as well. The existing check for a 200 status applies to every size, so a full pass should finish without "bulk creation failed". What still has to be checked is that the handler accepts a range whose startN and endN are both 1, which it probably does.

@@ -2,7 +2,9 @@
 // 100 users (one PBKDF2 run of 120,000 rounds each, spread over the CPUs the
 // process may use; target under 10 s on 2 cores), and the certificate list
 // over 1,000 users with 10 certificates each (target under 100 ms), both
-// answered by the handler itself without sockets.
+// answered by the handler itself without sockets. Batches of 1 and 10 users
+// are timed too: users per second against the batch of one tells how well the
+// hashing spreads over the CPUs.
 #include <unistd.h>
 
 #include <filesystem>
@@ -73,22 +75,29 @@
   return w;
 }
 
-void BM_BulkCreate100(benchmark::State& state) {
+// One request for that many new users per iteration.
+void bulkCreate(benchmark::State& state, int64_t users) {
   World& w = world();
-  int run = 0;
+  // Counts on over all calls: the world is shared, so no name may come twice.
+  static int run = 0;
   for (auto _ : state) {
     Request r;
     r.method(boost::beast::http::verb::post);
     r.target("/Marti/api/user-management/api/new-users");
     r.params = {{"action", "new-users"}};
     r.identity = w.admin;
-    r.body() =
-        fmt::format(R"({{"usernameExpression":"b{}u[N]","startN":1,"endN":100,"groupList":["G"]}})", run++);
+    r.body() = fmt::format(R"({{"usernameExpression":"b{}u[N]","startN":1,"endN":{},"groupList":["G"]}})",
+                           run++, users);
     Response res;
     w.marti->martiUserManagement(r, res);
     if (res.result_int() != 200) state.SkipWithError("bulk creation failed");
   }
-  state.SetLabel("100 users");
+  state.SetItemsProcessed(state.iterations() * users);
+  state.SetLabel(fmt::format("{} user{}", users, users == 1 ? "" : "s"));
+}
+
+void BM_BulkCreate100(benchmark::State& state) {
+  bulkCreate(state, 100);
 }
 BENCHMARK(BM_BulkCreate100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,5 +121,12 @@
 }
 BENCHMARK(BM_CertList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The small batches, after BM_CertList so that their accounts are not in its
+// directory yet.
+void BM_BulkCreate(benchmark::State& state) {
+  bulkCreate(state, state.range(0));
+}
+BENCHMARK(BM_BulkCreate)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kelb::server
